The theme road test counts coloured pixels without checking that there is anything valid to count. It assumes one screenshot pixel per widget unit, so on a scaled display it looks in the wrong place. If the text area lies outside the picture, or the colour is invalid, Qt hands back values that read as black and can be counted as a match. A colour missing from the palette is dereferenced unchecked. The count should follow the screenshot's scale, and each of these cases should fail with a clear reason, so that a pass really means the prompt was redrawn.

The test decides whether the prompt box has taken the new theme by counting pixels near a given colour inside the text area. `pixelsOf` takes a screenshot of the window, maps the viewport of `promptTextView()` to window coordinates, and uses that rectangle directly as pixel positions. The comment above the rectangle admits the condition: the shot needs one pixel per widget unit. Nothing checks it, and nothing checks that the rectangle lies within the shot.

The scale matters first. Take a text area of 300 by 60 at (20, 300) and a shot with a device pixel ratio of 2. The present lines read x from 20 to 319 and y from 300 to 359, which in that shot is the part of the window around (10, 150), not the text. Multiplied by the ratio, the rectangle becomes 600 by 120 at (40, 600), so the count covers x from 40 to 639 and y from 600 to 719, where the text really is. With a ratio of 1 the rectangle is the same as today.

The second weakness is quieter. `QImage::pixelColor` returns an invalid `QColor` for a position outside the image, and an invalid `QColor` reports 0 for red, green and blue. The comparison adds up the three channel differences and accepts up to 30. If the wanted colour is, say, (8, 8, 10), each position outside the shot gives a difference of 26 and counts as a match. A text area that is entirely off the picture could then pass the check without one real pixel being read.

The same trap exists for the colour that is passed in. If it is invalid, its channels are also 0, so the helper would count black pixels and report them as the colour it was asked for. The palette adds a related case: `UIColor::onSurface()` and `UIColor::error()` return optionals that are empty when the catalogue has no such entry, and the loop uses `->resolved` on them without a check. Dereferencing an empty optional is undefined behaviour, which is a poor way for a test to say that a colour is missing.

I could keep the `int` result and return 0 or -1 when nothing can be counted. Both comparisons would still fail, but the message would only show a number, and a reader would suspect the theme code instead of the picture. A `::testing::AssertionResult` carries its reason with it, and `Screenshots::keep` already returns one in this test. So the helper becomes `showsColour`, which takes the number of pixels to exceed and says why it failed: an invalid colour, a text area that does not appear in the shot, or too few pixels.

For the scale I use `devicePixelRatio()` of the shot itself rather than the ratio of the window or the screen, because the picture is what gets indexed. After scaling I intersect the rectangle with `shot.rect()`. I do not demand that the whole text area be inside: the home is a scrolling page, so part of the box may legitimately be cut off, and the visible part still gives a fair count. Only an empty intersection is a failure. That also covers a null image, whose rectangle is empty, so it needs no separate check. For a text area of 300 by 60 at (20, 900) in a shot of 390 by 844, the message names both sizes and the position.

The palette entries are checked once, before the loop over the themes. They are catalogue colours that resolve per style, so their presence does not depend on the step. I use `ASSERT_TRUE` there because the loop cannot go on without them. Inside the loop each entry is still resolved for the step's own style, as the existing comment explains.

The bars stay where they are: more than 20 pixels for the plain words and more than 5 for the marked one. A shot with a higher ratio has more pixels for the same glyphs, so these bars become easier to pass there. I accept that, since they exist to show that the colour is present at all, not to measure the text. The tolerance of 30 also stays.

One of the new failures is easy to pin down in the road itself. Right after the prompt is refused, `showsColour` is asked for a default-constructed `QColor` with a bar of 0, and it has to say no. Without the validity check, a single black pixel in the text area would make that answer yes. It costs one more assertion and no second start of the app. An off-picture text area would need the page scrolled or the window rearranged, which I do not think is worth it here.

The comment that demands one pixel per widget unit becomes false and has to be rewritten, and the comment on the fixture should mention that what cannot be counted fails with its own reason. The app is not affected by any of this. Whether every test platform delivers shots with a ratio of 1 today still has to be checked, but the count no longer depends on it.

@@ -21,7 +21,8 @@
 // Checks colours by counting pixels in a screenshot of the window. The prompt is typed and refused
 // once, then stays untouched while the theme is changed through the side menu, so the new colours
 // can only come from the box redrawing itself. Each round chooses a theme, waits until its sheet
-// is gone, and then counts the plain and the marked colour inside the text area.
+// is gone, and then counts the plain and the marked colour inside the text area. What cannot be
+// counted (an invalid colour, a text area outside the shot) fails with a reason of its own.
 class ThemeRoad : public SideMenuRoad {
 protected:
     // The theme chosen on the side menu's theme sheet, which is then closed.
@@ -40,14 +41,26 @@
         return waitFor([&] { return !dynamic_cast<AppThemeViewController*>(topMost()); });
     }
 
-    // How many pixels of the text drawn in the box are this colour (within a little for smoothing).
-    int pixelsOf(PromptCustomTextView* box, const QColor& colour)
+    // Whether more than this many pixels of the text drawn in the box are this colour (within a
+    // little for smoothing); a failure says why.
+    ::testing::AssertionResult showsColour(PromptCustomTextView* box, const QColor& colour, int moreThan)
     {
+        // An invalid colour has the channels of black, so black pixels would be counted for it.
+        if (!colour.isValid()) return ::testing::AssertionFailure() << "the colour to look for is not valid";
         const QImage shot = KitDriver::screenshot(&window());
         QWidget* text = box->promptTextView()->viewport();
-        // The text area in window coordinates, used directly as pixel positions in the shot, which
-        // therefore needs one pixel per widget unit.
-        const QRect area(text->mapTo(&window(), QPoint(0, 0)), text->size());
+        // The text area in window coordinates, then in the pixels of the shot, which has more than
+        // one per widget unit on a scaled display.
+        const QRectF inWindow(text->mapTo(&window(), QPoint(0, 0)), text->size());
+        const qreal ratio = shot.devicePixelRatio();
+        const QRect inShot = QRectF(inWindow.topLeft() * ratio, inWindow.size() * ratio).toRect();
+        // Only the part inside the shot is read: a pixel outside it comes back as an invalid
+        // colour, which would pass for black.
+        const QRect area = inShot.intersected(shot.rect());
+        if (area.isEmpty())
+            return ::testing::AssertionFailure()
+                << "the text area, " << inShot.width() << " x " << inShot.height() << " at " << inShot.x() << ", "
+                << inShot.y() << ", does not appear in the shot of " << shot.width() << " x " << shot.height();
         int count = 0;
         for (int y = area.top(); y <= area.bottom(); ++y)
             for (int x = area.left(); x <= area.right(); ++x) {
@@ -57,7 +70,9 @@
                 if (std::abs(p.red() - colour.red()) + std::abs(p.green() - colour.green()) + std::abs(p.blue() - colour.blue()) <= 30)
                     ++count;
             }
-        return count;
+        if (count > moreThan) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << count << " pixels are " << colour.name().toStdString() << ", more than "
+                                             << moreThan << " are needed";
     }
 };
 
@@ -75,6 +90,13 @@
     ASSERT_TRUE(waitFor([&] { return box->isNsfw(); })) << "the banned word is marked";
     // The refused prompt must not have led to another screen.
     ASSERT_EQ(topMost(), home);
+    EXPECT_FALSE(showsColour(box, QColor(), 0)) << "an invalid colour is never found, not even as black";
+
+    // The palette leaves out a colour its catalogue does not have.
+    const auto plainEntry = UIColor::onSurface();
+    const auto markedEntry = UIColor::error();
+    ASSERT_TRUE(plainEntry.has_value()) << "the palette has no colour for the plain words";
+    ASSERT_TRUE(markedEntry.has_value()) << "the palette has no colour for the marked word";
 
     const struct {
         const char* card;
@@ -87,12 +109,12 @@
         ASSERT_TRUE(chooseTheme(QString::fromLatin1(step.card), step.style)) << screens().toStdString();
         // Resolved for the step's own style, so the expected colour does not depend on what the
         // window has taken over.
-        const QColor plain = UIColor::onSurface()->resolved(step.style);
-        const QColor marked = UIColor::error()->resolved(step.style);
-        EXPECT_GT(pixelsOf(box, plain), 20) << "the plain words in " << plain.name().toStdString();
+        const QColor plain = plainEntry->resolved(step.style);
+        const QColor marked = markedEntry->resolved(step.style);
+        EXPECT_TRUE(showsColour(box, plain, 20)) << "the plain words in " << plain.name().toStdString();
         // The bar is lower than for the plain words, as the marked word is a small part of the
         // text.
-        EXPECT_GT(pixelsOf(box, marked), 5) << "the marked word in " << marked.name().toStdString();
+        EXPECT_TRUE(showsColour(box, marked, 5)) << "the marked word in " << marked.name().toStdString();
         EXPECT_TRUE(Screenshots::keep(&window(), QString::fromLatin1(step.shot), "Prompt"));
     }
 }
